Box templates cannot always reach a column of the data band. A report variable hides a column of the same name, and `[SUM(...)]` accepts just a single plain word, so a column called PESO VIVO cannot be totalled even though `[Dados."PESO VIVO"]` prints it.

Let a template write the column name in double quotes without a source, as in `["LOTE"]`, meaning the data band's column. Let SUM take a quoted name too, with or without a source. A SUM over a value that the named source itself supplies should still print as written. Templates that work today must give the same result.

The comment at the top of the source gives the lookup order: fixed names, SUM, GetTexto, a named source, a variable, and last a plain column. Because a variable comes before a plain column, a report that defines a variable `lote` and also has a column LOTE prints the variable for `[LOTE]`. Programs do define variables such as `lote` and `estacao`, so a clash with a column name is quite possible. The way around it today is to write a source prefix that supplies nothing, since the `daFonte` branch then falls back to the data band. That works, but it is an accident of the fallback and reads badly in a template.

SUM has a narrower gap. Its pattern captures `(\w+)` and nothing else between the parentheses. Without the Unicode option, `\w` in QRegularExpression covers ASCII letters, digits and the underscore, so a name with a blank or an accent does not match. A source prefix does not match either. The result is that `[Dados."PESO VIVO"]` can compile to a column while `[SUM(Dados."PESO VIVO")]` does not compile to a sum of that same column.

Both gaps have the same remedy, because double quotes already mean a column name after a source. I make the source part optional in that pattern, and I give SUM the same quoted form next to its bare word. I considered moving plain columns ahead of variables, but that would change what existing templates print. I also considered letting SUM accept any text up to the closing parenthesis. That would catch brackets that reach the later lookups today, for example a column whose own name looks like `SUM(A.B)`. Requiring quotes keeps the new syntax clearly apart from the old one.

Take the columns CATEGORIA, LOTE and PESO VIVO, and a variable `lote` whose text is "1 / Lote 001". Under the present lines `["LOTE"]` fails the `daFonte` pattern, because that pattern demands a word and a dot before the quote. The later lookups then receive the name with its quotes, most likely find nothing, and the bracket is printed as written. Under the new lines the source capture is empty, no source is asked, and the name LOTE resolves to column 1. The variable is never consulted, which is the purpose of the quotes.

With the same columns, `[SUM("PESO VIVO")]` and `[SUM(Dados."PESO VIVO")]` both miss the present SUM pattern. With the new pattern each gives a Soma piece for column 2, provided that Dados supplies no text of its own for that name. `[SUM(VALOR)]` still goes through the bare-word alternative, so it finds the same column as before, or returns false as before when there is none.

The delicate case is a source that does supply the value. If Fazenda answers for AREA and the data band also has an AREA column, `[SUM(Fazenda."AREA")]` must not silently total the data band's column, since the author named the farm's. A one-row source has nothing to sum here, so the SUM branch returns false and the bracket stays as written, as it does today. Both branches need the same question answered, so I put it in a small helper, `TextoDaFonte`. It also treats an empty source name as no source, so the callback never receives an empty string.

No new kind of piece is needed, because the results are still Coluna and Soma with a column index. Whatever fills in the rows should therefore need no change. One theoretical difference remains: a variable or a column whose name itself includes the double quotes would no longer be reached, and I accept that because such a name is very unlikely. The top comment must also change, since its lookup order speaks only of a named source.

Tests should pin down `["LOTE"]` with a variable of the same name present, and `["COUNT"]` resolving to a column of that name. For SUM they should cover a quoted name with a blank, a prefix that supplies nothing, and a prefix that supplies the value, where the bracket stays literal. An unknown quoted name should also stay literal, and one case should confirm that `[Fazenda."NOME"]` still gives the source's text.

@@ -1,10 +1,13 @@
 /*
  * Splits a box's template into pieces once, so that printing a row only has to fill in columns,
  * counters and sums. CompilaModelo finds each bracket and hands its content to CompilaExpressao,
- * which tries the fixed names first, then SUM, GetTexto, a named source, a variable and last a
- * plain column. Whatever is already known at this point, such as a translation or a variable, is
- * stored as literal text, so a later change of it does not reach the compiled pieces. CitaTexto
- * and ValorExpressao convert between a text and its quoted form.
+ * which tries the fixed names first, then SUM, GetTexto, a name in double quotes, a variable and
+ * last a plain column. A quoted name may follow a source, as in Fonte."LOTE". Alone, as in
+ * ["LOTE"], it is the data band's column even when a variable or a fixed name is spelled the same.
+ * SUM takes both forms, which lets it name a column with blanks or accents. Whatever is already
+ * known at this point, such as a translation or a variable, is stored as literal text, so a later
+ * change of it does not reach the compiled pieces. CitaTexto and ValorExpressao convert between a
+ * text and its quoted form.
  */
 #include "ExpressoesRelatorio.h"
 
@@ -54,6 +57,12 @@
     return -1;
 }
 
+// The text that a named source supplies for a column; false when no source is named or it has none.
+bool TextoDaFonte(const VocabularioModelo& v, const QString& fonte, const QString& nome, QString& texto)
+{
+    return !fonte.isEmpty() && v.fonte && v.fonte(fonte, nome, texto);
+}
+
 // One bracket's content turned into a piece; false when it names nothing known.
 bool CompilaExpressao(const QString& conteudo, const VocabularioModelo& v, std::vector<PecaModelo>& pecas)
 {
@@ -76,10 +85,18 @@
         pecas.push_back({T::Contagem, {}, -1});
         return true;
     }
-    static const QRegularExpression soma(QStringLiteral("^SUM\\(\\s*(\\w+)\\s*\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The column is a bare word, or a name in double quotes with or without a source before it.
+    static const QRegularExpression soma(
+        QStringLiteral("^SUM\\(\\s*(?:(\\w+)|(?:(\\w+)\\.)?\"([^\"]+)\")\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = soma.match(e); m.hasMatch()) {
-        const int coluna = ColunaPorNome(v.colunas, m.captured(1));
+        const QString nome = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        QString texto;
+        // What the source itself supplies is a single value, and summing the data band's column
+        // of the same name instead would print a wrong total.
+        if (TextoDaFonte(v, m.captured(2), nome, texto))
+            return false;
+        const int coluna = ColunaPorNome(v.colunas, nome);
         if (coluna < 0)
             return false;
         pecas.push_back({T::Soma, {}, coluna});
@@ -94,12 +111,12 @@
         AcrescentaLiteral(pecas, RetornaMensagem(chave));
         return true;
     }
-    static const QRegularExpression daFonte(QStringLiteral("^(\\w+)\\.\"([^\"]+)\"$"));
-    if (const auto m = daFonte.match(e); m.hasMatch()) {
+    static const QRegularExpression entreAspas(QStringLiteral("^(?:(\\w+)\\.)?\"([^\"]+)\"$"));
+    if (const auto m = entreAspas.match(e); m.hasMatch()) {
         QString texto;
-        // When the named source does not supply the text, the prefix is ignored and the column is
+        // When no source is named, or the named one does not supply the text, the column is
         // looked for in the data band.
-        if (v.fonte && v.fonte(m.captured(1), m.captured(2), texto)) {
+        if (TextoDaFonte(v, m.captured(1), m.captured(2), texto)) {
             AcrescentaLiteral(pecas, texto);
             return true;
         }
